The scroll view works out where content lines up with its window separately in clamping, in reading the vertical scroll position and in setting it. The scaled content height and the top and bottom limits are written out three times, and clamping repeats the arithmetic for the horizontal axis with its terms in another order. If one copy is changed without the others, the reported position and the enforced limits disagree. Please give these limits and the "content fits" test a single definition that all three places use. Scrolling behaviour, resulting positions and the public interface must stay as they are.

The same geometry is written out in three functions. Clamp, VerticalNormalizedPosition and SetVerticalNormalizedPosition each multiply the content's height by its y scale, and each derives the y at which the top edges meet and the y at which the bottom edges meet. Clamp calls these values topAligned and bottomAligned, while the other two call them top and bottom, but the expressions are identical. Clamp and VerticalNormalizedPosition also each contain the comparison that decides whether the content fits.

These copies have to agree, because a normalized position only has meaning relative to the limits that Clamp enforces. If someone narrowed the limits in Clamp alone, content resting at the bottom would no longer read as 0. The item and talent logic both call SetVerticalNormalizedPosition(1.0f), and the event system passes drags to Drag, so setting and dragging both need to work from the same limits.

The horizontal branch of Clamp hides a further repetition. Its comment calls the order the reverse of the vertical case, yet the arithmetic is the same: the right edges meet at half the window minus half the content, just as the top edges do, and the left edges meet at the negative of that, just as the bottom edges do. What really differs is the side to which fitting content is pinned, which is the top on one axis and the left on the other. I want the code to show that difference directly.

I therefore introduce a small file-local type, AxisSpan, which holds the window's length and the content's scaled length along one axis. It answers three questions: whether the content fits, where its centre lies when the high edges meet, and where it lies when the low edges meet. VerticalSpan builds it from the two nodes, since three functions need the vertical case. Only Clamp needs the horizontal one, so it builds that span in place. None of this needs state from ScrollRect, so it belongs in an unnamed namespace and the class declaration is untouched.

Because the two limits are negatives of each other, I could store one half-range and negate it. When the content is exactly as long as the window, though, negating zero gives negative zero where the present code gives positive zero. It would compare equal, but keeping two subtractions avoids even that difference. Writing the low-edge limit as content / 2.0f - view / 2.0f adds the same two terms as the present -view / 2.0f + content / 2.0f, so the result is the same. I also considered having Clamp work through the normalized position, but that would add rounding to a plain clamp and would not serve the horizontal axis.

Take a window 1000 high with content 1600 high. Today topAligned is 500 - 800 = -300 and bottomAligned is -500 + 800 = 300, so a y of 450 is clamped to 300. With the span, HighEdgesMeet gives -300 and LowEdgesMeet gives 300, so 450 still becomes 300. Setting position 0.25 computes -300 + 600 * 0.75 = 150 before and after, and reading y 150 back gives 0.25.

The fitting case needs care because the limits swap order there, and std::clamp requires its lower bound first. Content 600 high in the same window has its top-aligned y at 200 and its bottom-aligned y at -200. Clamp must keep testing Fits before it clamps, and it then pins y to 200. On the horizontal axis, content 300 wide in a window 400 wide is pinned to x -50, where the left edges meet. VerticalNormalizedPosition must also keep its early return of 1.0f for fitting content, because equal lengths would otherwise make it divide by zero.

Tests should pin down behaviour, not the helper. Useful cases are tall content at both limits and at 0.25, content of exactly the window's height, shorter content, and wide and narrow content with horizontal enabled. A case with content 800 high at scale 2 would confirm that the scaled height is used throughout. The comments above Clamp and in its horizontal branch have to change too, since the edge arithmetic moves out and the limits are now passed in the same order on both axes.

@@ -15,33 +15,48 @@
 
 namespace platform {
 
+namespace {
+
+// The window and its scaled content measured along one axis, in the window's units.
+struct AxisSpan {
+  float view;
+  float content;
+
+  bool Fits() const { return content <= view; }
+  // Where the content's centre lies, relative to the window's centre, when the top (right) edges
+  // meet and when the bottom (left) edges meet.
+  float HighEdgesMeet() const { return view / 2.0f - content / 2.0f; }
+  float LowEdgesMeet() const { return content / 2.0f - view / 2.0f; }
+};
+
+AxisSpan VerticalSpan(const Node* window, const Node* c) {
+  return {window->Size().y, c->Size().y * c->LocalScale().y};
+}
+
+}  // namespace
+
 Node* ScrollRect::Content() const {
   if (Node* c = content.get()) return c;
   return node() ? node()->Find("Content") : nullptr;
 }
 
-// Content edges relative to the window's centre, in the window's units.
+// Holds the content's centre between the positions at which its edges meet the window's.
 void ScrollRect::Clamp(Node* c) const {
   // Callers make sure that node() is not null before coming here.
-  const Vec2 view = node()->Size();
   Vec3 pos = c->LocalPosition();
-  const Vec3 s = c->LocalScale();
-  const float h = c->Size().y * s.y;
-  const float w = c->Size().x * s.x;
   if (vertical) {
     // Top edge at least at the window's top; bottom edge at most at its bottom.
-    const float topAligned = view.y / 2.0f - h / 2.0f;  // content top at window top
-    const float bottomAligned = -view.y / 2.0f + h / 2.0f;
+    const AxisSpan span = VerticalSpan(node(), c);
     // A window 1000 high with content 1600 high allows y from -300 to 300. Content that fits is
     // pinned to the top; its bounds would be in the wrong order for std::clamp.
-    pos.y = h <= view.y ? topAligned : std::clamp(pos.y, topAligned, bottomAligned);
+    pos.y = span.Fits() ? span.HighEdgesMeet()
+                        : std::clamp(pos.y, span.HighEdgesMeet(), span.LowEdgesMeet());
   }
   if (horizontal) {
-    const float leftAligned = -view.x / 2.0f + w / 2.0f;
-    const float rightAligned = view.x / 2.0f - w / 2.0f;
-    // The order is the reverse of the vertical case: the left edges meet at the largest x, the
-    // right edges at the smallest.
-    pos.x = w <= view.x ? leftAligned : std::clamp(pos.x, rightAligned, leftAligned);
+    const AxisSpan span{node()->Size().x, c->Size().x * c->LocalScale().x};
+    // The limits are as above, but content that fits is pinned to the left.
+    pos.x = span.Fits() ? span.LowEdgesMeet()
+                        : std::clamp(pos.x, span.HighEdgesMeet(), span.LowEdgesMeet());
   }
   c->SetLocalPosition(pos);
 }
@@ -71,23 +86,21 @@
 float ScrollRect::VerticalNormalizedPosition() const {
   Node* c = Content();
   if (!c || !node()) return 1.0f;
-  const float view = node()->Size().y;
-  const float h = c->Size().y * c->LocalScale().y;
+  const AxisSpan span = VerticalSpan(node(), c);
   // Also keeps the division below from meeting a range of zero.
-  if (h <= view) return 1.0f;
-  const float top = view / 2.0f - h / 2.0f;
-  const float bottom = -view / 2.0f + h / 2.0f;
+  if (span.Fits()) return 1.0f;
+  const float top = span.HighEdgesMeet();
+  const float bottom = span.LowEdgesMeet();
   return std::clamp(1.0f - (c->LocalPosition().y - top) / (bottom - top), 0.0f, 1.0f);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
   Node* c = Content();
   if (!c || !node()) return;
-  const float view = node()->Size().y;
-  const float h = c->Size().y * c->LocalScale().y;
+  const AxisSpan span = VerticalSpan(node(), c);
   Vec3 pos = c->LocalPosition();
-  const float top = view / 2.0f - h / 2.0f;
-  const float bottom = -view / 2.0f + h / 2.0f;
+  const float top = span.HighEdgesMeet();
+  const float bottom = span.LowEdgesMeet();
   // With top -300 and bottom 300, position 0.25 gives y 150.
   pos.y = top + (bottom - top) * (1.0f - std::clamp(position, 0.0f, 1.0f));
   c->SetLocalPosition(pos);
